The photo page tests prove that a photo file appears, but hardly look at what it holds or when it is written. After a save they check only the file's timestamp, that it decodes and its width, so a blank picture would pass. Please check that the written file matches the snapshot. Also cover mailing without saving first, saving again after the page is reopened, and a path that cannot be written, including a good save after that failure. Opening or closing the page without saving should be shown to write no file and ask the host for nothing.

The photo page exists to put a picture in a file and then ask the host to save or mail it. The present checks are strong on the host calls and weak on the file. In the saving test, the file must have a modification time above 0, it must decode, and its width must be 768. None of those conditions says anything about the picture itself.

A concrete case shows the gap. Suppose the write puts a fully transparent 768 by 1024 PNG at the host's path. `modified` returns a positive number, `Image::createFromFile` returns an image and `getWidth()` gives 768, so every file check at that point passes. With a comparison against the snapshot, the same file differs at every sampled pixel whose colours are bright enough, the count is well above 0, and the test fails.

The reference for the comparison is already at hand. The snapshot test reads `PrintScreenManager::getInstance()->_printTarget` back with `newImage()`, and that target is what the file is meant to hold. I therefore compare the decoded file with the target rather than with a stored reference picture. A stored picture would have to be replaced whenever the artwork changes, and it could vary between GL drivers. The target comes from the same run and the same driver.

The snapshot test has a lambda that decides whether two pixels differ: it sums the absolute red, green and blue differences and asks whether the sum exceeds 30. I want the same rule for the file, so its body moves into a fixture function that takes two images, and the lambda becomes a call to it. The threshold and the channels stay as they are, so the toggle and logo checks keep their meaning. A sum of exactly 30 still counts as equal and 31 counts as different.

For the file I sample every eighth pixel in both directions. On a 768 by 1024 picture that is 96 by 128, or 12288 points, which is dense enough to catch a blank, flipped or shifted photo and cheap enough to run several times. The function returns the number of wrong points, so a failure shows how far off the picture is. It returns -1 when the file cannot be decoded or its size differs from the snapshot's. Expecting 0 therefore also checks the height, which the present test leaves out.

Next comes when the file is written. `PrintScreenManager` documents that it writes the snapshot once per opening. The saving test pins the "once" half by comparing modification times, but the "per opening" half needs a second opening with a save in it. If the saved state survived a close, the second photo would silently be the old file. The new case saves, checks the picture, deletes the file, closes the page and goes round again.

I delete the file instead of comparing two modification times. Timestamps depend on the file system's granularity, and an equal value could mean either no write or a very quick one. With the file gone, only a real write can bring it back. In the second round a missing write gives -1 from the comparison, which is not 0. The count of `savePrintScreen` calls is expected to be 1 after the first round and 2 after the second.

Mailing also deserves a case of its own. In the saving test the mail button is tapped only after a save has already produced the file, so that test cannot tell whether mailing writes a photo by itself. The new case taps `_emailButton` first, waits 0.3 seconds, and expects a correct file and one `sendEmailPrintScreen`. It also expects one request in total, so an extra save or share request would show up.

To express "in total" I add up the three photo requests that the recording host knows: save, share and mail. At the end of the saving test the individual counts are 2 saves and 1 mail, so the sum must be 3. That adds the statement that no share request slipped in, while the individual counts stay. I do not call the share action directly, because the page has no button for it and this file tests the page through its buttons.

The failure side is covered today only by an empty path. `RenderTarget::saveToFile` also refuses a folder that cannot be written and an unknown extension, with a log line each time, and the manager's header says that the host is not asked to use a photo whose last write failed. I use `/missing/photo.png` and `/photo.txt` under the test's temporary directory. For both, the test expects at least one log line, a `modified` result of -1 and 0 host requests. I do not match the log text, because its wording is not promised by the header.

A failure must not poison later photos, since the manager is a single object that outlives the page. After the two failures the same test restores the good path, opens the page again and saves. It then expects 0 wrong pixels and exactly 1 request. I leave out a retry within the same opening, because the header does not say whether a failed write uses up that opening's one write, and a test should not settle that by accident.

The empty-path test gets a mail attempt after the save attempt. Whether the manager tries the write again or remembers the failure, the host must still receive nothing, so the expected sum of requests is 0 in either case. The check for the "no picture path" message and the count of `savePrintScreen` remain in front of it.

Opening and closing without saving should leave no trace either. The snapshot test can state that right after opening: `modified` gives -1 and there are no requests. The close test can state the same after both ways of closing. These checks are safe because each test has its own fresh directory, so a file at that path can only come from the test itself.

Two small fixture functions keep the new cases short. One finds the `PrintScreen` among the running scene's children and returns null when there is none. `openPhotoPage` returns its result, and the close test can expect null from it, which is equivalent to checking that no child is a `PrintScreen`. The other taps the close button and steps one frame, as the close test does now. The waits after a tap are 0.3 seconds, comfortably past the 0.2 seconds after which the host is asked. The program itself needs no change for any of this.

@@ -44,6 +44,14 @@
         tap(centreOf(MenuLayer::XMenuSprite));
         wait(1.0f);
         tap(centreOf(MenuLayer::photoMenuSprite));
+        return photoPage();
+    }
+    void closePhotoPage(PrintScreen* photo) {
+        tap(centreOf(photo->_closeButton));
+        frames(1);
+    }
+    // The photo page in the running scene; null when it is not open.
+    static PrintScreen* photoPage() {
         for (const auto& c : director()->getRunningScene()->getChildren())
             if (auto* p = dynamic_cast<PrintScreen*>(c.get())) return p;
         return nullptr;
@@ -53,6 +61,27 @@
         struct stat st;
         return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_mtim.tv_nsec + st.st_mtim.tv_sec * 1000000000L) : -1;
     }
+    // How often the host was asked to save, share or mail the photo, all together.
+    size_t hostRequests() const {
+        return host.count("savePrintScreen") + host.count("sharePrintScreen") + host.count("sendEmailPrintScreen");
+    }
+    static bool coloursDiffer(const Image& first, const Image& second, int x, int y) {
+        const uint8_t* a = first.pixel(x, y);
+        const uint8_t* b = second.pixel(x, y);
+        return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30;
+    }
+    // Compares the file at the host's path with the snapshot at every eighth pixel and counts
+    // those that differ; -1 when there is no picture of the snapshot's size.
+    int wrongPhotoPixels() {
+        auto file = Image::createFromFile(host.picturePath);
+        auto shot = PrintScreenManager::getInstance()->_printTarget->newImage();
+        if (!file || !shot) return -1;
+        if (file->getWidth() != shot->getWidth() || file->getHeight() != shot->getHeight()) return -1;
+        int wrong = 0;
+        for (int y = 0; y < shot->getHeight(); y += 8)
+            for (int x = 0; x < shot->getWidth(); x += 8) wrong += coloursDiffer(*file, *shot, x, y);
+        return wrong;
+    }
     std::string dir;
 };
 
@@ -63,6 +92,9 @@
     EXPECT_EQ(host.count("hideAdmobJNI"), 1u);
     EXPECT_EQ(GameScene::gameScene->getChildByTag(666), nullptr);  // the logo was only there for the snapshot
     EXPECT_TRUE(GameScene::gameScene->menuLayer->isVisible());
+    // Opening only takes the snapshot; the file waits for a button.
+    EXPECT_EQ(modified(host.picturePath), -1);
+    EXPECT_EQ(hostRequests(), 0u);
     auto shot = PrintScreenManager::getInstance()->_printTarget->newImage();
     ASSERT_TRUE(shot);
     // Compare with the game scene drawn as it is now: the snapshot lacks the menu toggle at the top
@@ -74,9 +106,7 @@
     auto frame = reference->newImage();
     ASSERT_TRUE(frame);
     auto differs = [&](int x, int y) {
-        const uint8_t* a = shot->pixel(x, y);
-        const uint8_t* b = frame->pixel(x, y);
-        return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30;
+        return coloursDiffer(*shot, *frame, x, y);
     };
     Vec2 toggle = centreOf(MenuLayer::XMenuSprite);
     // Rows from the top in pictures, y up in the world.
@@ -99,6 +129,7 @@
     auto written = Image::createFromFile(host.picturePath);
     ASSERT_TRUE(written);
     EXPECT_EQ(written->getWidth(), 768);
+    EXPECT_EQ(wrongPhotoPixels(), 0) << "the file does not hold the snapshot";
     EXPECT_EQ(host.count("savePrintScreen"), 0u);
     wait(0.2f);
     EXPECT_EQ(host.count("savePrintScreen"), 1u);
@@ -109,6 +140,17 @@
     EXPECT_EQ(host.count("sendEmailPrintScreen"), 1u);
     EXPECT_EQ(host.count("getSDPictures"), 1u);
     EXPECT_EQ(modified(host.picturePath), first);
+    EXPECT_EQ(hostRequests(), 3u);
+}
+
+TEST_F(PhotoTest, MailingWithoutSavingWritesThePhotoAndAsksOnlyForMail) {
+    PrintScreen* photo = openPhotoPage(1);
+    ASSERT_NE(photo, nullptr);
+    tap(centreOf(photo->_emailButton));
+    wait(0.3f);
+    EXPECT_EQ(wrongPhotoPixels(), 0);
+    EXPECT_EQ(host.count("sendEmailPrintScreen"), 1u);
+    EXPECT_EQ(hostRequests(), 1u);
 }
 
 TEST_F(PhotoTest, CloseButtonAndBackKeyBothShowThePageAgainAndTheKeyGoesNoFurther) {
@@ -116,8 +158,7 @@
     ASSERT_NE(photo, nullptr);
     // The spa page asked for the banner when it was built; closing asks again.
     const size_t banners = host.count("showAdmobJNI");
-    tap(centreOf(photo->_closeButton));
-    frames(1);
+    closePhotoPage(photo);
     EXPECT_TRUE(page()->isVisible());
     EXPECT_EQ(host.count("showAdmobJNI"), banners + 1);
     EXPECT_EQ(host.count("showChartBoostJNI"), 1u);
@@ -130,11 +171,27 @@
     EXPECT_TRUE(page()->isVisible());
     EXPECT_EQ(host.count("showMessage"), 0u) << "the back key reached the page below the photo page";
     EXPECT_EQ(host.count("showChartBoostJNI"), 2u);
-    for (const auto& c : director()->getRunningScene()->getChildren())
-        EXPECT_EQ(dynamic_cast<PrintScreen*>(c.get()), nullptr);
+    EXPECT_EQ(photoPage(), nullptr);
+    // Neither way of closing saves the photo.
+    EXPECT_EQ(modified(host.picturePath), -1);
+    EXPECT_EQ(hostRequests(), 0u);
     // With the photo page gone the page hears the key again.
     director()->getEventDispatcher().dispatchKeyReleased(KeyCode::BACK);
     EXPECT_EQ(host.count("showMessage"), 1u);
+}
+
+TEST_F(PhotoTest, EachOpeningWritesItsOwnPhoto) {
+    for (size_t opening = 1; opening <= 2; ++opening) {
+        PrintScreen* photo = openPhotoPage(0);
+        ASSERT_NE(photo, nullptr) << "opening " << opening;
+        tap(centreOf(photo->_saveButton));
+        wait(0.3f);
+        EXPECT_EQ(wrongPhotoPixels(), 0) << "opening " << opening;
+        EXPECT_EQ(host.count("savePrintScreen"), opening);
+        // With the file gone only a new write can bring it back.
+        ASSERT_EQ(std::remove(host.picturePath.c_str()), 0) << "opening " << opening;
+        closePhotoPage(photo);
+    }
 }
 
 TEST_F(PhotoTest, TouchesNeverReachTheGameAndNoPathMeansNoHostCall) {
@@ -149,6 +206,33 @@
     wait(0.3f);
     EXPECT_TRUE(rec.contains("no picture path"));
     EXPECT_EQ(host.count("savePrintScreen"), 0u);
+    tap(centreOf(photo->_emailButton));
+    wait(0.3f);
+    EXPECT_EQ(hostRequests(), 0u);
+}
+
+TEST_F(PhotoTest, FailedWriteAsksTheHostForNothingAndTheNextOpeningCanSave) {
+    const std::string goodPath = host.picturePath;
+    // A folder that does not exist, and a format that is not written.
+    for (const char* name : {"/missing/photo.png", "/photo.txt"}) {
+        host.picturePath = dir + name;
+        PrintScreen* photo = openPhotoPage(0);
+        ASSERT_NE(photo, nullptr) << name;
+        testsupport::LogRecorder rec;
+        tap(centreOf(photo->_saveButton));
+        wait(0.3f);
+        EXPECT_FALSE(rec.lines.empty()) << name;
+        EXPECT_EQ(modified(host.picturePath), -1) << name;
+        EXPECT_EQ(hostRequests(), 0u) << name;
+        closePhotoPage(photo);
+    }
+    host.picturePath = goodPath;
+    PrintScreen* photo = openPhotoPage(0);
+    ASSERT_NE(photo, nullptr);
+    tap(centreOf(photo->_saveButton));
+    wait(0.3f);
+    EXPECT_EQ(wrongPhotoPixels(), 0);
+    EXPECT_EQ(hostRequests(), 1u);
 }
 
 }  // namespace
